Several noise tests pass even where the property they are meant to pin down is broken. The continuity sweep stops one step short of 20 and never checks that the noise is zero at the integers it lands on. The octave test cannot tell factors that multiply from factors that add, and one of its arguments makes the second octave vanish in the check with factors 3 and 5. The check on the copied table entries looks at one component of each two- and three-dimensional gradient. Please close these gaps without weakening any existing check, so that a regression in these places fails a test.

These tests share one fault: each states a property but compares too little to establish it. I want to correct the comparisons themselves, because a test that passes on broken code is worse than a missing one. Every new expectation has to follow from what the noise header promises or from a property the tests already assert, since the noise code itself does not change.

The clearest case is the octave sum. `perlinNoise(x, 3)` uses a divisor and a frequency factor of 2, and 2 * 2 equals 2 + 2. An implementation that added the factor after the second octave would therefore still reach 4 at the third octave and pass. The check with separate factors 3 and 5 stops at two octaves, so it never sees a factor applied twice. The header says that scale is multiplied by `_alpha` and x by `_beta` after each octave, so a third octave with 3 and 5 must be the noise at 25x divided by 9.

Take x = 0.3. The present lines compare two octaves, at about 0.3 and 1.5, and a faulty additive rule gives the same sum. With three octaves the correct third term is the noise at about 7.5 divided by 9, whereas adding the factors would sample about 3 and divide by 6. The two sums differ unless the noise values happen to coincide, so the new expectation can expose the mistake.

The argument -5.2 has a problem of its own. In single precision, `5 * x` rounds to exactly -26, and the noise at an integer is zero. The second octave then contributes nothing, and the divisor 3 has no effect on that result. I keep -5.2, because it is still useful with factor 2, and add -5.3, whose second octave is sampled near -26.5. That gives the 3 and 5 check a negative argument away from the integers.

Rounding needs care in the three-octave expectation. Near 130, neighbouring floats are about 1.5e-5 apart, so computing `25 * x` directly could land on a different float than two multiplications by 5. With the slopes this noise can have, even a ninth of the resulting difference could exceed the tolerance of 1e-6. I therefore build the argument in two steps, as the header describes, and leave the tolerance alone. Loosening it would be the easier route, but it would weaken the check for no good reason.

In the sweep, the comment says that x lands exactly on the integers, yet nothing uses that fact. The condition `x < 20.0f` also leaves out the step from 20 - 1/1024 to 20. I make both ends inclusive and expect exactly zero whenever x equals its floor. A small error at an integer, say 0.001, fits within the allowed step of 4/1024, or about 0.0039, so the slope bound alone can miss it. Starting at -20 compares that sample with itself once, which is harmless. I also count the integers and expect 41, so that the zero check cannot silently stop running if someone later picks a step that rounds.

In the tables, the loop over the copies compares only `g2[copy][1]` and `g3[copy][2]` from the two- and three-dimensional gradients. Suppose entry 0 of `g2` is (0.6, 0.8) and its copy at index 256 is (0, 0.8). The present comparison sees 0.8 on both sides and passes, while comparing both components fails at the first one. Checking the length of the copy would not be enough, because (-0.6, 0.8) is also a unit vector. Exact equality per component is right here, since the header describes these entries as a copy of the first 258.

Failure messages should carry the argument, or the entry and component, because all of these checks run inside loops. I do not pin particular noise values: the tables come from the process-wide random generator, and recorded numbers would tie the tests to its sequence. The existing bounds, tolerances and the check that the noise is not flat stay as strict as they are. What remains is to run the suite, and I expect it to pass if the noise code does what its header says.

@@ -34,8 +34,15 @@
   const float step = 1.0f / 1024;
   float previous = perlinNoise(-20.0f, 1);
   float lowest = previous, highest = previous;
-  for (float x = -20.0f + step; x < 20.0f; x += step) {
+  int integers = 0;
+  // Both ends belong to the sweep, so the step that arrives at 20 is checked like the others.
+  for (float x = -20.0f; x <= 20.0f; x += step) {
     const float n = perlinNoise(x, 1);
+    // The slope bound below would let a small offset at an integer pass, so ask for the exact zero.
+    if (x == std::floor(x)) {
+      EXPECT_EQ(n, 0.0f) << x;
+      ++integers;
+    }
     ASSERT_GE(n, -1.0f) << x;
     ASSERT_LE(n, 1.0f) << x;
     // The gradients are at most 1 in size, so the slope is bounded by a few units.
@@ -44,6 +51,8 @@
     highest = std::max(highest, n);
     previous = n;
   }
+  // From -20 to 20 inclusive: the sweep did land on each integer.
+  EXPECT_EQ(integers, 41);
   // It is not flat.
   EXPECT_LT(lowest, -0.05f);
   EXPECT_GT(highest, 0.05f);
@@ -51,12 +60,22 @@
 
 TEST(Noise, OctavesAddHalvedAmplitudesOfDoubledFrequencies)
 {
-  for (float x : {0.3f, 1.7f, -5.2f}) {
+  // 5 * -5.2f is the integer -26, where the noise vanishes; -5.3 gives the factor 5 a negative
+  // argument that lies between integers.
+  for (float x : {0.3f, 1.7f, -5.2f, -5.3f}) {
     const float expected = perlinNoise(x, 1) + perlinNoise(2 * x, 1) / 2 + perlinNoise(4 * x, 1) / 4;
-    EXPECT_NEAR(perlinNoise(x, 3), expected, 1e-6f);
+    EXPECT_NEAR(perlinNoise(x, 3), expected, 1e-6f) << x;
     // The amplitude divisor 3 and the frequency factor 5 are separate arguments: the second octave
     // is noise(5x) / 3.
-    EXPECT_NEAR(perlinNoiseOctaves(2, x, 3, 5), perlinNoise(x, 1) + perlinNoise(5 * x, 1) / 3, 1e-6f);
+    const float x5 = 5 * x;
+    const float two = perlinNoise(x, 1) + perlinNoise(x5, 1) / 3;
+    EXPECT_NEAR(perlinNoiseOctaves(2, x, 3, 5), two, 1e-6f) << x;
+    // Both factors multiply up: the third octave is noise(25x) / 9. The sum with factors 2 and 2
+    // cannot show this, since 2 * 2 is also 2 + 2. Multiplying by 5 twice, instead of by 25 once,
+    // rounds the argument the way the octaves do.
+    const float x25 = 5 * x5;
+    const float three = two + perlinNoise(x25, 1) / 9;
+    EXPECT_NEAR(perlinNoiseOctaves(3, x, 3, 5), three, 1e-6f) << x;
   }
 }
 
@@ -91,10 +110,11 @@
   // themselves: index 2 SIZE must equal index SIZE.
   for (int i = 0; i < perlin_tables_c::SIZE + 2; ++i) {
     const int copy = perlin_tables_c::SIZE + i;
-    EXPECT_EQ(t.p[copy], t.p[i]);
-    EXPECT_EQ(t.g1[copy], t.g1[i]);
-    EXPECT_EQ(t.g2[copy][1], t.g2[i][1]);
-    EXPECT_EQ(t.g3[copy][2], t.g3[i][2]);
+    EXPECT_EQ(t.p[copy], t.p[i]) << i;
+    EXPECT_EQ(t.g1[copy], t.g1[i]) << i;
+    // Every component counts: a copy with one wrong component may still match in the others.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(t.g2[copy][k], t.g2[i][k]) << i << " " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.g3[copy][k], t.g3[i][k]) << i << " " << k;
   }
 }
 
